The demo test runs the migration with -clean only once per target, and that target holds nothing but its own sample rows. Operators repeat such runs, so the test should also cover a target that an earlier clean run has filled. A dry run there must leave the finished migration as it is. A second clean run must end with the same row counts per table, the same summary figures and correctly placed split devices. When a dry run does change the target, the failure should also name the table concerned.

The demo test has one sequence of runs against a target. It loads the sample script, takes a snapshot, runs the binary with `-clean -dry-run`, and then runs it once with `-clean`. After that it checks the result and ends. So both runs meet a target that holds only what the sample script put there. No run in this test starts from a target that already holds a finished migration.

That second starting state matters because it contains rows that the sample script does not make in the same way: users created for split devices, and family groups with their members. If `-clean` left some of those behind, a single run could not show it, since on the first run there are none to leave behind. Repeating a migration is also an ordinary thing to do with a tool that has a `-clean` option, so this is a state an operator will reach.

Take a source with 150 paying users, 140 of them live, and 200 splits. The first clean run should leave 340 rows in `user`, because live users and splits add up in the summary line. Suppose a fault kept the 200 split users when cleaning. The present sequence still passes, because it stops after one run. With a second clean run, `user` would hold 540 rows, or the run would fail on a duplicate key. Either outcome fails the new test.

I want the second run to be compared with the first one, not with another table of expected numbers. The existing test already ties the first result to the generator's map and, for the three catalogue tables, to counts on the source, table by table, through its `Expected` entries. Copying those entries into a new test would give a further list to maintain. Counting the rows of the tables in `allTables` after each run and comparing the two maps says the same thing with less text, and a mismatch prints both maps with the table names.

Comparing complete dumps after the two clean runs would look stronger, but it is not safe. The comment on `dumpTable` speaks of times that a run sets to its own clock, so two correct runs can differ in such columns. Ids given to split users may differ too, depending on how the tool picks them. Row counts depend on neither, so I compare counts between clean runs and keep the full text comparison for dry runs.

For a dry run the full text is the right measure, because nothing may change at all, clock columns included. The new test therefore takes a dump after the first clean run and checks it after a dry run on the same target. I pass `-clean` along with `-dry-run`, as the existing test does, because that combination has the most to destroy if the dry run were not really dry.

This is also the moment to improve how the dry-run check reports. At present `dumpAll` joins the dumps of all tables into one string, and `EXPECT_EQ` compares two such strings with the message "the dry run changed the target". The rendering that `dumpTable` gives starts with column names, not with the table's name. Whoever reads the failure has to work out from the columns which table is meant.

Suppose a dry run deleted one row of `payment`. Today the test fails once, printing the joined text of every table with the general message. With a map from table name to dump, only the entry for `payment` differs, and the message ends with that name. The check is no weaker: each table's complete text is still compared with its earlier text, and a change in two tables now gives two failures instead of one.

Since two tests need this, `dumpTables` and `expectUnchanged` become functions beside `allTables`, and the lambda goes away. The snapshot in the existing test is still taken after the target script and before the first run, so it means what it meant before. `expectUnchanged` uses `EXPECT_EQ`, so a difference in one table does not hide a difference in a later one.

The summary check has the same need. The existing test looks for the number of paying users and for the line that adds original and split users. A second run on the same source must print the same figures, because they describe the source and not what the target held. I move both searches into `expectSummary`, which takes the run's result and the generator's map. The searched texts stay exactly as they are, and a miss still prints the output.

Row counts alone would miss one kind of fault: the right number of members, but attached to the wrong families. The existing query on split devices covers that for one run. It joins each target device to its source row by id and requires a member with role 2 in a family of the original owner. I turn it into `splitDevices`, which returns the number, so that both tests can compare it with `splits`. The query text itself does not change.

The new test has to guard against passing for no reason. If the generator made no splits, no split user could survive the cleaning and the check on split devices would read 0 = 0. The existing test asserts that `splits` is above zero for the same reason, and I do likewise before the first run. Each run must also exit with 0 before its result is examined, since counts after a failed run would only add noise.

I considered appending the repeated runs to the existing test instead. That would save one generated source and one clean run, but that test already checks many things, and a fatal failure in its middle would hide the repetition entirely. A separate test with its own two databases can fail on its own and has a name that says what broke. The price is a few more runs of the binary on a sample of 300 users, which I accept.

The comment above `sampleUsers` describes the stages and speaks of two, so it has to describe the third as well. It also says that the dry run has to come first, which holds for the second test only, because in the new one a clean run deliberately precedes it. I expect the new checks to pass with the tool as it is: a clean run already has to clear a filled target, and both clean runs read the same source.

@@ -17,12 +17,13 @@
 namespace mig::test {
 namespace {
 
-// Runs in two stages on a source database generated for 300 users. The first test sends one count
-// query per data shape and wants a number above zero from each, so the migration in the second
-// test has those shapes to deal with. The second test fills a target, runs the binary dry and then
-// for real on the same two databases, and compares row counts with the map that generateSource
-// returns. The dry run has to come first, because its check compares the target with a snapshot
-// taken before any run.
+// Runs in three stages, each on a source database generated for 300 users. The first test sends
+// one count query per data shape and wants a number above zero from each, so the migration in the
+// later tests has those shapes to deal with. The second test fills a target, runs the binary dry
+// and then for real on the same two databases, and compares row counts with the map that
+// generateSource returns. There the dry run has to come first, because its check compares the
+// target with a snapshot taken before any run. The third test repeats both runs on a target that a
+// clean run has already filled, and compares them with what that run left.
 constexpr int sampleUsers = 300;
 
 // The path is built from the parent of MIG_SCHEMA_DIR, so that directory must be written without a
@@ -57,6 +58,53 @@
     "order",       "user_subscribe",    "apple_iap_transactions",
     "system_logs", "subscribe",         "payment",
     "system",      "user_family",       "user_family_member"};
+
+// The full text of each table under its name, so that a difference can be put down to one table.
+std::map<std::string, std::string> dumpTables(TempDatabase& db) {
+    std::map<std::string, std::string> dumps;
+    for (const std::string& t : allTables) dumps[t] = db.dumpTable(t);
+    return dumps;
+}
+
+// For use after a dry run: compares the target with a dump taken before it.
+void expectUnchanged(TempDatabase& dst, const std::map<std::string, std::string>& before) {
+    for (const auto& [table, text] : dumpTables(dst)) {
+        EXPECT_EQ(text, before.at(table)) << "the dry run changed target table " << table;
+    }
+}
+
+// Unlike the dumps, these can be compared between two clean runs, which may set times of their own.
+std::map<std::string, long> rowCounts(TempDatabase& db) {
+    std::map<std::string, long> rows;
+    for (const std::string& t : allTables) {
+        rows[t] = count(db, fmt::format("SELECT COUNT(*) FROM `{}`", t));
+    }
+    return rows;
+}
+
+// The figures of the summary describe the source, so every clean run on it must print the same.
+void expectSummary(const RunResult& run, const std::map<std::string, long>& made) {
+    const long liveUsers = made.at("live paying users");
+    const long splits = made.at("splits");
+    EXPECT_NE(run.out.find(fmt::format("{} 个付费用户", made.at("paying users"))),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find(fmt::format("用户:     {} (原始) + {} (拆分) = {}", liveUsers, splits,
+                                       liveUsers + splits)),
+              std::string::npos)
+        << run.out;
+}
+
+// The devices whose new user is a plain member of the original owner's family. Devices are matched
+// by id, so the migration must keep device ids. The old row supplies the original owner and the
+// new row the split user. A split user in two families of that owner would be counted twice.
+long splitDevices(const TempDatabase& src, TempDatabase& dst) {
+    return count(dst, fmt::format("SELECT COUNT(*) FROM user_device d JOIN `{}`.user_device o "
+                                  "ON o.id = d.id JOIN user_family_member m ON m.user_id = "
+                                  "d.user_id AND m.role = 2 JOIN user_family f ON f.id = "
+                                  "m.family_id AND f.owner_user_id = o.user_id",
+                                  src.name()));
+}
 
 TEST(SampleData, HoldsEveryCaseThatTheMigrationTellsApart) {
     TempDatabase src;
@@ -153,20 +201,15 @@
     std::map<std::string, long> made;
     ASSERT_NO_FATAL_FAILURE(made = generateSource(src, sampleUsers));
     ASSERT_NO_FATAL_FAILURE(dst.execScript(readSample("sample_target.sql")));
-    auto dumpAll = [&] {
-        std::string all;
-        for (const std::string& t : allTables) all += dst.dumpTable(t);
-        return all;
-    };
     // Taken after the target script and before the first run, so it holds exactly what the dry run
     // must leave in place.
-    const std::string before = dumpAll();
+    const std::map<std::string, std::string> before = dumpTables(dst);
 
     // -clean is passed as well, so the dry run is also held to not deleting anything.
     RunResult dry = runBinary({"-src", src.dsn(), "-dst", dst.dsn(), "-clean", "-dry-run"});
     ASSERT_EQ(dry.exitCode, 0) << dry.out << dry.err;
     EXPECT_NE(dry.out.find("[DRY-RUN]"), std::string::npos) << dry.out;
-    EXPECT_EQ(dumpAll(), before) << "the dry run changed the target";
+    expectUnchanged(dst, before);
 
     RunResult run = runBinary({"-src", src.dsn(), "-dst", dst.dsn(), "-clean"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -178,11 +221,7 @@
     const long splits = made["splits"];
     // With no splits, the device and family checks below would hold trivially as 0 = 0.
     ASSERT_GT(splits, 0);
-    EXPECT_NE(run.out.find(fmt::format("{} 个付费用户", paidUsers)), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(fmt::format("用户:     {} (原始) + {} (拆分) = {}", liveUsers, splits,
-                                       liveUsers + splits)),
-              std::string::npos)
-        << run.out;
+    expectSummary(run, made);
 
     struct Expected {
         const char* table;
@@ -234,19 +273,39 @@
                                      "= o.user_id)",
                                      s)),
               made["paying users with a device"]);
-    // Devices are matched by id, so the migration must keep device ids. The old row supplies the
-    // original owner and the new row the split user. A split user in two families of that owner
-    // would be counted twice and break the equality.
-    EXPECT_EQ(count(dst, fmt::format("SELECT COUNT(*) FROM user_device d JOIN `{}`.user_device o "
-                                     "ON o.id = d.id JOIN user_family_member m ON m.user_id = "
-                                     "d.user_id AND m.role = 2 JOIN user_family f ON f.id = "
-                                     "m.family_id AND f.owner_user_id = o.user_id",
-                                     s)),
-              splits);
+    EXPECT_EQ(splitDevices(src, dst), splits);
     // The count above fixes how many logins arrive; this one adds that none of them carries a
     // deletion time.
     EXPECT_EQ(count(dst, "SELECT COUNT(*) FROM user_auth_methods WHERE deleted_at IS NOT NULL"), 0);
 }
 
+// Here the later runs meet a finished migration. Split users or families that outlived the
+// cleaning would raise the counts after the second clean run.
+TEST(Demo, ASecondCleanRunEndsWithTheRowCountsOfTheFirst) {
+    TempDatabase src;
+    TempDatabase dst;
+    std::map<std::string, long> made;
+    ASSERT_NO_FATAL_FAILURE(made = generateSource(src, sampleUsers));
+    ASSERT_NO_FATAL_FAILURE(dst.execScript(readSample("sample_target.sql")));
+    // Without splits, the first run would leave no split users for the second to clear.
+    ASSERT_GT(made["splits"], 0);
+
+    RunResult first = runBinary({"-src", src.dsn(), "-dst", dst.dsn(), "-clean"});
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    const std::map<std::string, long> firstCounts = rowCounts(dst);
+    const std::map<std::string, std::string> migrated = dumpTables(dst);
+
+    RunResult dry = runBinary({"-src", src.dsn(), "-dst", dst.dsn(), "-clean", "-dry-run"});
+    ASSERT_EQ(dry.exitCode, 0) << dry.out << dry.err;
+    expectUnchanged(dst, migrated);
+
+    RunResult second = runBinary({"-src", src.dsn(), "-dst", dst.dsn(), "-clean"});
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+    EXPECT_EQ(second.err, "");
+    expectSummary(second, made);
+    EXPECT_EQ(rowCounts(dst), firstCounts);
+    EXPECT_EQ(splitDevices(src, dst), made["splits"]);
+}
+
 }  // namespace
 }  // namespace mig::test
